The vector's search tests check which index is found, but not how often the argument's equals is called, so redundant comparisons go unnoticed. Removal by object is tried only with a stored element as the argument, which an address comparison would satisfy too. The tests should pin down the number of equals calls per search, and show that removal by object follows the argument's equals.

The table in the search test pairs a probe and a start index with the expected result of indexOf, and the loop compares just that result. This settles where the search ends, but not what happens on the way. Equals is virtual and may be costly or have side effects, so its number of calls is part of what a caller notices. The rule in DVector.h is that a null argument matches a null element, and that otherwise the argument's equals decides. The probe called anything fits this check well, because it accepts every element and has a calls counter.

Take the case with anything from index 0, where the expected index is 0. A search that went on comparing after its first match, and merely remembered the first index, would call equals four times on the four elements and still return 0. The present loop accepts that. With an expected count of 1 next to the index, the same search fails with 4 against 1. From index 4 there is no element left, so the result is -1 and the count has to be 0. The searches for plain and for null also expect 0, since anything is then only an element, and an element's own equals should not be asked.

I prefer a further column in the existing table to a separate counting test, because index and count describe the same search, and a second table would repeat the same probes. The counter has to be reset before each search, otherwise each expected count would depend on the order of the cases. The throwing search gets the same treatment: the first comparison throws, so exactly one call is expected. This relies on AlwaysEqual counting a call before it throws, which is probably so but should be confirmed in its equals.

Removal has a different gap. The present calls pass a, which is either stored in the vector or already gone from it, so comparing addresses would give the same answers. Once the vector holds b alone, I append a again and remove with an AlwaysEqual that is not stored. An address comparison would return false and leave both elements, whereas the documented rule returns true and takes out b, the first element. The remaining content must then be a, and the reference count of b must fall to 1, its local pointer.

The opposite direction belongs there too. With the AlwaysEqual object stored as the single element, removing b must return false and leave it in place, because the equals of b, a plain DObject, compares identity. If the vector asked the element instead, the call would succeed and empty the vector. I check only results for removal and no call count, since the header says that it matches as indexOf does but promises nothing about the number of comparisons.

@@ -220,30 +220,38 @@
         DObjectPtr probe;
         int from;
         int expected;
+        int calls;
     };
     // A null probe finds null slots, from 0 the one at 1 and from 2 the one at 3. A start at or
-    // past the size of 4 gives -1, whereas a negative start throws.
+    // past the size of 4 gives -1, whereas a negative start throws. The last column is the number
+    // of calls to the equals of `anything`: one when it is the probe and there is an element to
+    // compare, none when it is merely an element.
     const Case cases[] = {
-        { nullptr, 0, 1 },
-        { nullptr, 2, 3 },
-        { plain, 0, 0 },
-        { plain, 1, -1 }, // an element's own equals is not asked
-        { DObjectPtr(new DObject()), 0, -1 },
-        { anything, 0, 0 }, // the argument's equals accepts the first element
-        { anything, 1, 1 }, // null elements are handed to it as well
-        { anything, 4, -1 },
-        { plain, 9, -1 },
-    };
-    for (const Case& c : cases)
+        { nullptr, 0, 1, 0 },
+        { nullptr, 2, 3, 0 },
+        { plain, 0, 0, 0 },
+        { plain, 1, -1, 0 }, // an element's own equals is not asked
+        { DObjectPtr(new DObject()), 0, -1, 0 },
+        { anything, 0, 0, 1 }, // the argument's equals accepts the first element
+        { anything, 1, 1, 1 }, // null elements are handed to it as well
+        { anything, 4, -1, 0 },
+        { plain, 9, -1, 0 },
+    };
+    for (const Case& c : cases) {
+        anything->calls = 0;
         EXPECT_EQ(v->indexOf(c.probe, c.from), c.expected) << c.from;
+        EXPECT_EQ(anything->calls, c.calls) << c.from;
+    }
     EXPECT_TRUE(v->contains(nullptr));
     EXPECT_FALSE(v->contains(DObjectPtr(new DObject())));
 
     anything->throwing = true;
+    anything->calls = 0;
     // The count is taken before the search because the first comparison, against plain, is the one
     // that throws.
     const int countBefore = plain->refCount;
     EXPECT_THROW(v->indexOf(anything), DIllegalArgumentExceptionPtr);
+    EXPECT_EQ(anything->calls, 1); // the exception ended the search
     EXPECT_EQ(plain->refCount, countBefore); // the reference taken for the comparison was dropped
 }
 
@@ -262,6 +270,18 @@
     EXPECT_FALSE(v->remove(a));
     EXPECT_EQ(elementsOf(v), (std::vector<DObject*> { b.get() }));
     EXPECT_EQ(a->refCount, 1);
+
+    // The argument's equals decides here as well: an object that is not in the vector takes out
+    // the first element, b.
+    DPtr<AlwaysEqual, DObjectPtr> anything(new AlwaysEqual());
+    v->addElement(a);
+    EXPECT_TRUE(v->removeElement(anything));
+    EXPECT_EQ(elementsOf(v), (std::vector<DObject*> { a.get() }));
+    EXPECT_EQ(b->refCount, 1);
+    // As an element the same object is not asked, so b finds no match.
+    v->setElementAt(anything, 0);
+    EXPECT_FALSE(v->removeElement(b));
+    EXPECT_EQ(elementsOf(v), (std::vector<DObject*> { anything.get() }));
 }
 
 TEST(DVector, CopiesShareTheElements)
